The tray window tests check the recent file rows only when each recent file is on disk and at most three are recorded. They also look at rows only after the window opens, so its refresh while open goes untested. A test cannot yet set up a recent update whose local file is missing.

Make that possible, and cover these cases: four recent files, a missing file between two present ones, the sole recent file missing, a file deleted before a forced refresh, and a new file picked up by the delayed refresh. Existing tests should keep their checks.

The fixture builds its data through `Recent`, which stores a synced row, always writes a file of that name below `rootPath`, and then adds a history entry. A test can choose the name, the age and the size, but not whether the local file exists. Every entry made this way therefore has a file behind it, and the rule that a row needs a file on disk is never exercised from the negative side.

That rule is a real part of the program. The controller documents that its refresh takes the newest existing files, at most three, and that the rows to show are live files still on disk. If either filter broke, a user would see a row for a file that is gone, and clicking it would probably lead nowhere useful.

The second gap is in `Open`. It waits until the window exists, `gThreadCount.LastUpdatedFiles` is zero and the expected number of rows is visible, but this wait is written inline and follows the showing of the window. A test that wants a second refresh in the same window would have to copy the whole condition, including the reasoning about why the row count alone is not enough.

So I need two things from the fixture: an option on `Recent` for a missing local copy, and a wait for the rows that works at any moment. The new cases then rest on these two pieces, and `Open` uses the same wait, so the condition stays in one place.

For the option I prefer a small enum, `LocalCopy`, over a `bool`. A call such as `Recent("gone.txt", 20s, 1024, LocalCopy::Missing)` says what it does, while a bare `false` in fourth position would not. It goes last with `LocalCopy::Written` as its default, so a call that passes one, two or three arguments still writes its file. Deleting the file after calling `Recent` would also work for the missing case, but it would create a file only to remove it and would hide the intent. I keep deletion for the case that is really about a file disappearing while the window is open.

The row count alone is a weak check once files are filtered, because two visible rows could be the wrong two. I therefore add `ShownTitles`, which collects the title of each visible row from the top down. With `a.txt`, a missing `gone.txt` and `b.txt` added in that order, the expected result is `b.txt`, `a.txt`. With the present `Recent`, `gone.txt` would be written as well, so the same three names would give three rows, and the case could not be expressed without a deletion by hand.

The missing file sits between the other two on purpose. If it were the oldest, a wrongly reserved row at the bottom could pass as an empty one. In the middle, a reserved row would leave `a.txt` in the third place or put another title in between. I also compare `ShownTask(1)` and `ShownTask(2)` with the entries that `Recent` returned, since the row holds a share of the history's own record and the clicks work on that record rather than on the title.

When the only recent file is missing, the history is not empty but no row can be shown. The window documents that the greeting shows exactly when no row does, so I expect `lNiceDay` and `ImageNoFiles` to be visible. This differs from an empty history, because code that looked only at whether updates exist could hide the greeting here. I leave the history button out of the check, as its rule for this state is not something I want to guess.

The limit of three needs four present files. Adding `a.txt`, `b.txt`, `c.txt` and `d.txt` should give `d.txt`, `c.txt`, `b.txt`, with the first one added left out. All four have the same age, which is deliberate: the rows follow the order of adding, so the case does not suggest that finish times decide.

The controller has two kinds of refresh request. A forced one starts the refresh thread at once; an unforced one is noted and switches on the window's two-second timer. For the forced one I open with two rows, delete `b.txt` from the disk and call `StartGetLastUpdatedFiles(true)`. The fake clock stands still throughout, so a drop to the single title `a.txt` also shows that the request did not depend on the timer.

For the unforced one I open with `a.txt`, add `b.txt` and call `StartGetLastUpdatedFiles(false)`. Before the clock moves, `UpdateTimerEnabled()` must be true and the titles must still be `a.txt` alone. After the clock moves, both titles must appear with `b.txt` first. I do not assert on the controller's request flag, because the timer and the rows are the outcome that matters in the window.

Moving the clock needs some care. The timer has just been switched on, and its thread may not have begun to wait when the test advances. If that thread read the clock after a single two-second step, it would wait for another two seconds that never come. The wait therefore takes an optional `tick` that runs at every poll, and this test advances the clock by 2 s in it. `FakeClock::AdvanceOnceAsleep` would be an alternative, but it needs the exact number of sleeping threads, and the window's other timer makes that number fragile.

The shared wait, `RowsSettle`, keeps all three parts of the old condition: a window, no running refresh and the exact row count. For `Open(0)` the counter still matters, because no visible row is also what a window shows before its first refresh ends. It returns the result instead of asserting, so `Open` keeps its `EXPECT_TRUE` and the refresh tests can put their own expectation around it.

One existing check can be sharpened with the same helper. After the window is closed and opened again, the test compares `LabelTitle1` with `b.txt`, although two rows are expected at that point. Comparing the whole list with `b.txt`, `a.txt` contains the old check and also confirms that the earlier file comes back in the second place. Finally, the comment at the top of the file should mention the choice of files and the refresh of an open window, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The tray window over its real controller on the offscreen screen, with the
 // sync history's recent updates and real files in the sandbox: its layout,
-// the rows and their highlight, the greeting, the status line, the "just
+// the rows and their highlight, which files get a row, the refreshes of an
+// open window, the greeting, the status line, the "just
 // now" rewrite on the fake clock, the clicks, the placement and the close on
 // losing the activation.
 #include "windows/tray/TrayWin.h"
@@ -142,10 +143,33 @@
     return control != nullptr && control->isVisibleTo(Window());
   }
 
-  // A recent update of a file written to disk and synced, finished `ago`
-  // before now.
+  // The titles of the visible rows, from the top down.
+  static std::vector<std::string> ShownTitles() {
+    std::vector<std::string> titles;
+    for (int k = 1; k <= TfTrayWin::kRows; ++k) {
+      const std::string number = std::to_string(k);
+      if (Shown(("pTask" + number).c_str()))
+        titles.push_back(Text(("LabelTitle" + number).c_str()));
+    }
+    return titles;
+  }
+  // Waits until no refresh runs and exactly `rows` rows are visible; `tick` runs at every poll.
+  static bool RowsSettle(int rows, const std::function<void()>& tick = {}) {
+    // The row count alone is not enough: with rows == 0 it holds whenever no row is visible, even
+    // while a refresh is still running. The thread counter must therefore be back at zero as well.
+    return Eventually([&] {
+      if (tick) tick();
+      Settle();
+      return Window() && gThreadCount.LastUpdatedFiles.load() == 0 &&
+             static_cast<int>(ShownTitles().size()) == rows;
+    });
+  }
+
+  // A recent update of a synced file, finished `ago` before now. The file is
+  // written to disk unless the test asks for a missing one.
+  enum class LocalCopy { Written, Missing };
   TSyncHistoryTask* Recent(const std::string& name, std::chrono::seconds ago = 10s,
-                           std::int64_t size = 1024) {
+                           std::int64_t size = 1024, LocalCopy copy = LocalCopy::Written) {
     File(nextFileId++, kRootId, name);
     auto* entry = new TSyncHistoryTask;
     entry->directory = rootPath;
@@ -156,7 +180,7 @@
     entry->TimeFinish = Now() - static_cast<double>(ago.count()) / 86400.0;
     // The file holds just its own name, so its length on disk differs from the entry's size. The
     // size a row shows comes from the entry.
-    std::ofstream(fs::path(rootPath) / name) << name;
+    if (copy == LocalCopy::Written) std::ofstream(fs::path(rootPath) / name) << name;
     SyncHistory()->LastUpdates.Add(entry);
     return entry;
   }
@@ -169,14 +193,7 @@
     controller.InitTrayWinForm();
     controller.SetNiceDay();
     if (ISyncForm* form = controller.CurrentSyncForm()) form->Show();
-    // The row count alone is not enough: with rows == 0 it holds whenever no row is visible, even
-    // while a refresh is still running. The thread counter must therefore be back at zero as well.
-    EXPECT_TRUE(Eventually([&] {
-      Settle();
-      int visible = 0;
-      for (const char* row : {"pTask1", "pTask2", "pTask3"}) visible += Shown(row) ? 1 : 0;
-      return Window() && gThreadCount.LastUpdatedFiles.load() == 0 && visible == rows;
-    }));
+    EXPECT_TRUE(RowsSettle(rows));
     return Window();
   }
 
@@ -435,7 +452,7 @@
   Recent("b.txt");
   TfTrayWin* second = Open(2);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Text("LabelTitle1"), "b.txt");
+  EXPECT_THAT(ShownTitles(), ElementsAre("b.txt", "a.txt"));
   // The second way to close: the program's own message has the same effect as Qt's deactivation
   // event above.
   ASSERT_TRUE(Bus().PostMessage(second->GetHandle(), WM_APP_DEACTIVATED, 0, 0));
@@ -443,6 +460,57 @@
     Settle();
     return Window() == nullptr;
   }));
+}
+
+TEST_F(TrayWinTest, OfFourRecentFilesTheThreeAddedLastGetARow) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Recent(name);
+  ASSERT_NE(Open(3), nullptr);
+  EXPECT_THAT(ShownTitles(), ElementsAre("d.txt", "c.txt", "b.txt"));
+}
+
+TEST_F(TrayWinTest, AFileMissingFromTheDiskGetsNoRowAndTheOthersCloseUp) {
+  // The missing file lies between the two others, so a row kept for it would part them.
+  TSyncHistoryTask* older = Recent("a.txt", 30s);
+  Recent("gone.txt", 20s, 1024, LocalCopy::Missing);
+  TSyncHistoryTask* newer = Recent("b.txt");
+  TfTrayWin* window = Open(2);
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(ShownTitles(), ElementsAre("b.txt", "a.txt"));
+  EXPECT_EQ(window->ShownTask(1), newer);
+  EXPECT_EQ(window->ShownTask(2), older);
+}
+
+TEST_F(TrayWinTest, WithItsOnlyRecentFileMissingTheWindowShowsTheGreeting) {
+  Recent("gone.txt", 10s, 1024, LocalCopy::Missing);
+  ASSERT_NE(Open(0), nullptr);
+  EXPECT_TRUE(Shown("lNiceDay"));
+  EXPECT_TRUE(Shown("ImageNoFiles"));
+}
+
+TEST_F(TrayWinTest, AForcedRefreshDropsTheRowOfADeletedFileWithoutTheTimer) {
+  Recent("a.txt", 20s);
+  Recent("b.txt");
+  ASSERT_NE(Open(2), nullptr);
+  ASSERT_TRUE(fs::remove(fs::path(rootPath) / "b.txt"));
+  // The clock stands still here, so no timer can have started this refresh.
+  TrayWinController().StartGetLastUpdatedFiles(true);
+  EXPECT_TRUE(RowsSettle(1));
+  EXPECT_THAT(ShownTitles(), ElementsAre("a.txt"));
+}
+
+TEST_F(TrayWinTest, AnUnforcedRefreshWaitsForTheTimerAndThenShowsTheNewFile) {
+  Recent("a.txt", 20s);
+  TfTrayWin* window = Open(1);
+  ASSERT_NE(window, nullptr);
+  Recent("b.txt");
+  TrayWinController().StartGetLastUpdatedFiles(false);
+  Settle();
+  EXPECT_TRUE(window->UpdateTimerEnabled());
+  EXPECT_THAT(ShownTitles(), ElementsAre("a.txt")) << "no refresh before the timer";
+  // The timer's thread may begin its wait only after a first step of the clock, so the clock moves
+  // on at every poll.
+  EXPECT_TRUE(RowsSettle(2, [this] { clock.Advance(2s); }));
+  EXPECT_THAT(ShownTitles(), ElementsAre("b.txt", "a.txt"));
 }
 
 // A grabbed state of the window: what the test sets up before it opens, and
